When a click on a column header cannot re-read the table, for example because it is locked, the list window loses its rows and still announces the new order. The rows, count, selected record and order caption from before the click should remain after the error. Novo also does nothing, silently, when no table could be read. It should refuse with a beep, so the user knows the click was received.

OrdenarPorColuna takes the field and its caption from OrdemDoCampo, calls CarregarGrelha and then writes the caption into painelOrdem unconditionally. CarregarGrelha gives no result back. It shows a db::Error itself and, as far as I know it, has already dropped the old recordset by then, so a failure leaves Data1_ empty. The window then has an empty grid under a caption for an order that was never read. A lock held by another workstation for longer than the busy timeout is enough to take away a list that was perfectly usable.

I considered making CarregarGrelha open the new recordset before it releases the old one. That would keep the rows, but OrdenarPorColuna would still not know whether the caption is true, and reporting success would need a different declaration. fTbCodPostal also calls CarregarGrelha directly, so I prefer to leave its behaviour alone. Instead, OrdenarPorColuna sets the present recordset aside in a local optional, and an empty Data1_ after the call means that the load failed. It then moves the old recordset back, binds the model to it, and calls EscreverContagem and MostrarActual. The recordset is moved rather than reopened, so it keeps its position and needs no second query that could fail too.

Suppose the panel reads "Ordenação: Código " and the user clicks a column whose legenda is "Designação" while the table cannot be opened. Today the panel changes to "Ordenação: Designação " over an empty grid. With the new lines the error appears, the previous records come back with their current one selected, and the panel still reads "Ordenação: Código ". When the load succeeds, Data1_ has a value, the caption is written as before, and the old recordset is destroyed when the function ends.

The order of the steps matters. The model must be unbound before the recordset moves, and Data1_ is reset after the move so that it never holds a moved-from recordset. If nothing had been loaded before the click, anterior is empty and there is nothing to restore, but the caption still stays as it was. The grid is probably empty while the error box is open, because the restore happens after CarregarGrelha returns. I accept that for a modal message. Rows not yet read still need a readable table when the grid asks for them, as they do during ordinary scrolling, so how the model handles an error there still has to be checked.

AbrirDialogo has the related gap: without Data1_ it simply returns, so Novo looks dead. Alterar and Eliminar probably already beep through Permitido before they get that far, so a beep here gives Novo the same refusal and does not sound twice for the others. A test should make the reopening fail after a successful load, then check the row count, the current record and the painelOrdem text. A second one should call Novo on a list that never loaded and count one beep with no dialog.

@@ -174,7 +174,23 @@
     // A column index out of range yields a default column with an empty field, which OrdemDoCampo
     // turns into the code order.
     const auto [campo, legenda] = OrdemDoCampo(descricao_.colunas.value(coluna).campo);
+    // CarregarGrelha drops the recordset before it opens the next one. The present one is set aside
+    // here, with the model unbound from it first, in case the table cannot be read again.
+    modelo_->Ligar(nullptr);
+    std::optional<db::Recordset> anterior = std::move(Data1_);
+    Data1_.reset();
     CarregarGrelha(campo);
+    if (!Data1_) {
+        // The error has been shown. The list goes back to the records it had, on the same current
+        // one, and the caption keeps naming the order they are in.
+        if (anterior) {
+            Data1_.emplace(std::move(*anterior));
+            modelo_->Ligar(&*Data1_);
+            EscreverContagem();
+            MostrarActual();
+        }
+        return;
+    }
     painelOrdem->setText("Ordenação: " + legenda + " ");
 }
 
@@ -272,8 +288,12 @@
 
 void fTbLista::AbrirDialogo(bool novo)
 {
-    if (!Data1_)
-        return;
+    // When the table could not be read there is no recordset to add to. Novo is refused with a
+    // beep here, as Permitido refuses Alterar and Eliminar.
+    if (!Data1_) {
+        msg::Beep();
+        return;
+    }
     std::unique_ptr<fTbDialogoBase> dialogo = NovoDialogo();
     // DN points into Data1_, which stays open while the modal exec runs.
     dialogo->DN = &*Data1_;
